derivedCacheIsAskedForEachChannel promises more than it checks: it only looks at the total number of requests, so a channel read around the derived cache's getAttrData can go unnoticed. The test should fail, naming the channel, when an animated channel ahead of RotateOrder is never requested.

CountingCache overrides getAttrData and increments count for every request, whichever attribute it concerns. The test then expects count to exceed 30. That is a statement about volume, while the test's name is about each channel. The evaluation runs at time 1.3 with degree 1, and a linear blend probably asks for an animated channel once in each of two samples. The total can therefore pass 30 although some channels never reach the override.

Suppose 20 channels are requested in two samples each and translateX is read some other way. count is 40, so EXPECT_GT(counting.count, 30) passes today. The comparison with the plain cache does not help either, because both caches hold the same file and the bypassed value is still correct. With the attribute indices recorded, the index of translateX is missing from the record, std::count gives 0, and the expectation fails under a trace that carries the channel's name. If translateX is requested in both samples, std::count gives 2 and the check passes.

Raising the limit of 30 would not solve this, since any total can be made up by repeated requests for other channels. It would also tie the test to the exact number of reads, which may change for good reasons. I therefore keep the existing check on the total and add a record of which attributes were requested. I ask for at least one request per channel rather than one per sample, because a reader may reasonably stop at a sample that has no usable value.

Some channels in the scene may be static. Their values belong to the object's definition, so I skip them and hold only animated channels to the new expectation. I stop at RotateOrder because the order settings from there on are probably not blended like the other channels. findAttr returns -1 for an unknown name and isAttrAnimated throws for an index out of range, so the test asserts that the name was found before it uses the index. I still have to confirm that the library requests every one of these channels through getAttrData, but the test's name and its present comment both say that it does.

@@ -175,9 +175,11 @@
   // this method does not show in the count.
   Vek::VekChunk* getAttrData(int sample, int obj, int attr) override {
     ++count;
+    asked.push_back(attr);
     return VekRoMemCache::getAttrData(sample, obj, attr);
   }
   int count = 0;
+  std::vector<int> asked;  ///< the attribute of every request, in order
 };
 
 class ChannelBitsTest : public FileTest {
@@ -273,9 +275,19 @@
   CountingCache counting(file.c_str());
   Vek::VekRoMemCache plain(file.c_str());
   expectSameBits(evaluate<double>(counting, 1.3F, 1), evaluate<double>(plain, 1.3F, 1));
-  // More than 30 requests show that the channels are read through the overridable getAttrData of
-  // the derived cache.
+  // More than 30 requests show that channels are read through the overridable getAttrData of the
+  // derived cache.
   EXPECT_GT(counting.count, 30);
+  // A channel may be asked for in several samples, so the number alone could hide one that is read
+  // around that method: each animated channel before the orders has to be among the requests.
+  for (std::size_t c = 0; c < Vek::Channel::RotateOrder; ++c) {
+    const std::string name(Vek::transformChannels[c].name);
+    SCOPED_TRACE(name);
+    const int attr = plain.findAttr(0, name);
+    ASSERT_GE(attr, 0);
+    if (!plain.isAttrAnimated(0, attr)) continue;
+    EXPECT_NE(std::count(counting.asked.begin(), counting.asked.end(), attr), 0);
+  }
 }
 
 // Channels are found anew at each call: attributes may be renamed and added in between.
